The month-33002 expansion promises occurrences inside a half-open range, but the tests do not hold it to that. The test helper always stretches the range by one second, so an occurrence wrongly shown at the end would go unnoticed. Few fields of each row are checked, and yearly tasks have no case. Please cover weekly, monthly, yearly, Chinese-calendar, daily and hourly tasks at exact range ends, and weekly, monthly and daily tasks whose first occurrence falls inside the range. Also check that the grid's weeks, expanded separately, add up to the whole grid. The existing expectations must stay.

The function under test promises, in its header, to hand over each occurrence of a repeating task inside [from, to) as a task row. The fixture reaches it through one helper, `expand`, which takes two Berlin times as text and passes `berlinTime(to) + 1` as the end. In effect every case asks for a range that includes its written end. That is convenient for reading expectations, but the half-open end is never handed over as the header describes it.

The consequence is easy to see with a weekly task at midnight on Sundays. For 1 March 00:00 to 15 March 00:00 the present helper passes an end one second after midnight, so 1, 8 and 15 March are all correct. If the expansion compared with less-or-equal instead of less-than, the result would be the same three rows, because nothing happens at 00:00:01. With the exact end, the correct answer is 1 and 8 March, and the faulty comparison shows 15 March as well.

This matters because neighbouring ranges meet. If a boundary occurrence is counted in both ranges, a task at midnight appears twice, and if it is counted in neither, it disappears. Midnight is a plausible time for tasks that name only a day, so I want the case written down and not just assumed.

The helper is also lenient about the rows. The present sink compares `tmptriggerTime` with `triggerTime` and keeps only the formatted time. A row that lost its category or its priority would pass. The header also declares `taskRow`, which builds the row of one occurrence, so the natural check is that each row handed to the sink equals `taskRow` for the same task and time. I keep the existing comparison as well, since it gives a more direct failure message.

For that comparison to be worth something, the tasks must carry more than defaults. `repeating` currently sets a title, the anchor, a creation time and the repeat type. I add a category, an index and the priority flag. None of these belongs to the repeat rule, so the occurrence times should be unaffected, while a forgotten field now shows up as a difference between the two rows.

I considered removing the extra second from `expand`. That would change the meaning of every call that uses it, and the hourly expectation of 3 March 00:00 depends on the end being included. I therefore leave `expand` with its meaning, state that meaning in a comment, and put an exact variant, `expandHalfOpen`, beside it. Both go through one function that takes seconds, so the row checks and two new bounds checks, at least `from` and below `to`, apply to the old cases too.

The weekly cases use both halves of the contract. With Mondays and Wednesdays at 09:15, the range from 2 March 09:15 to 11 March 09:15 gives 2, 4 and 9 March: the start is included and the end is not. Moving both bounds one minute later gives 4, 9 and 11 March. An off-by-one at either end, or a walk that looks at whole days and forgets the time of day, fails one of the two.

The first occurrence is the other natural limit. The task model says that `triggerTime` is a repeating task's first occurrence, so days that match the rule but come earlier must not show. A weekly task anchored on Wednesday 11 March with Monday and Wednesday in its list must skip Monday 9 March and give 11, 16 and 18 March. The monthly list of the 1st, the 15th and the last day, anchored on 15 March, gives 15 March, 31 March and 1 April. The daily task with an interval of three, anchored on 5 March, gives 5 and 8 March up to 10 March.

Yearly tasks deserve a test of their own. A task anchored on 20 March 2024 at 12:00 must appear on 20 March 2026 with an interval of one or two, and not with an interval of three, where the next year is 2027. A yearly task anchored in June must leave the March grid empty. I set `repeatDayIndex` to the anchor's own day, as the monthly cases do, so the expectation holds whether the rule reads the day from that field or from the anchor. I stay away from 29 February, because the header does not say what a yearly rule does in a common year.

The Chinese-calendar rule and the counted end need only one check each. With the task made in 2019, the exact range from 3 March 08:00 to 2 April 08:00 holds 3 March alone, although the anchor is years earlier. For the weekly task that ends after five occurrences, a range beginning one minute after the fourth must still give only 22 March 10:00. An implementation that counted from the start of the range would continue into 29 March.

Hourly tasks follow a different rule: the expansion shows one occurrence per range. The open task in an earlier range shows the range's last occurrence, which is 3 March 00:00 when the end is included. With the end excluded, the same two-hour steps must give 2 March 22:00. Putting this next to the existing expectation makes the difference between the two helpers plain.

The strongest check is a comparison and not another list of dates. For rules other than hourly ones, expanding the grid's five weeks as ranges that meet and joining the results must equal expanding the grid once. I apply this to seven rules: Sundays at midnight, every other week, a monthly workday rule, the Chinese calendar, a counted daily end, every third day and a yearly date. Each grid must also be non-empty, so that two empty lists cannot pass as agreement.

Some of these are chosen because splitting is hard for them. The 28th of March falls on a Saturday and its workday occurrence moves to Monday 30 March, so the week starting 29 March has to find an occurrence whose nominal day lies before the range. The counted rule must keep its count across ranges, and every other week must keep its parity. Hourly tasks stay out of this test, since five ranges would rightly show up to five rows where the grid shows one.

I take care with the clock change on 29 March. The repeat engine's header says that plain daily steps are fixed numbers of seconds, so a 09:00 task may show another local time after it. I do not write down a local time for plain daily steps past that date, and the weekly split only requires both ways of asking to agree. In the split test each task gets a descriptive title that is traced on failure, so a broken rule is named at once. The checks follow from the documented contract and the expectations already there, but the suite still has to be run to confirm them.

@@ -31,18 +31,50 @@
         appGroupDefaults().set("currentFristWeekType", 1);
     }
 
+    // The occurrences from one time to another, both included: the range handed over ends a second later.
     std::vector<std::string> expand(const Task& task, const std::string& from = "2026-03-01 00:00",
                                     const std::string& to = "2026-04-05 00:00") {
+        return expandSeconds(task, berlinTime(from), berlinTime(to) + 1);
+    }
+
+    // The occurrences in exactly [from, to): one at to belongs to the next range.
+    std::vector<std::string> expandHalfOpen(const Task& task, const std::string& from, const std::string& to) {
+        return expandSeconds(task, berlinTime(from), berlinTime(to));
+    }
+
+    // The grid's five weeks expanded one by one, as half-open ranges that meet, and their occurrences joined.
+    std::vector<std::string> expandWeekByWeek(const Task& task) {
+        const std::vector<std::string> bounds = {"2026-03-01 00:00", "2026-03-08 00:00", "2026-03-15 00:00",
+                                                 "2026-03-22 00:00", "2026-03-29 00:00", "2026-04-05 00:00"};
         std::vector<std::string> out;
-        WidgetManager::expandMonth33002RepeatTask(task, berlinTime(from), berlinTime(to) + 1, [&](ZVWidgetModel&& row) {
+        for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+            auto week = expandHalfOpen(task, bounds[i], bounds[i + 1]);
+            out.insert(out.end(), week.begin(), week.end());
+        }
+        return out;
+    }
+
+    // Expands [from, to) and checks every row: inside the range, and the task's own row at that occurrence.
+    std::vector<std::string> expandSeconds(const Task& task, int64_t from, int64_t to) {
+        std::vector<std::string> out;
+        WidgetManager::expandMonth33002RepeatTask(task, from, to, [&](ZVWidgetModel&& row) {
             EXPECT_EQ(row.tmptriggerTime, row.triggerTime);
+            EXPECT_GE(row.triggerTime, from);
+            EXPECT_LT(row.triggerTime, to);
+            EXPECT_EQ(row, WidgetManager::taskRow(task, row.triggerTime));
             out.push_back(berlinText(row.triggerTime));
         });
         return out;
     }
 
     static Task repeating(int64_t type, const std::string& anchor) {
-        return Task{.title = "t", .triggerTime = berlinTime(anchor), .createTime = 1, .repeatType = type};
+        return Task{.title = "t",
+                    .triggerTime = berlinTime(anchor),
+                    .createTime = 1,
+                    .categoryName = "c",
+                    .taskIndex = 3,
+                    .repeatType = type,
+                    .isPriority = true};
     }
 
     testing::TestEnvironment test;
@@ -59,6 +91,28 @@
         EXPECT_EQ(expand(task, "2026-03-01 00:00", "2026-03-15 00:00"),
                   (std::vector<std::string>{"2026-03-01 09:15", "2026-03-08 09:15"}));
     }
+}
+
+TEST_F(WidgetManagerMonth33002Expansion, WeeklyTasksKeepToTheRangeAndTheAnchor) {
+    // Sundays at midnight: an occurrence at the range's very end is in only when the range takes its end.
+    auto midnight = repeating(2, "2026-02-01 00:00");
+    EXPECT_EQ(expandHalfOpen(midnight, "2026-03-01 00:00", "2026-03-15 00:00"),
+              (std::vector<std::string>{"2026-03-01 00:00", "2026-03-08 00:00"}));
+    EXPECT_EQ(expand(midnight, "2026-03-01 00:00", "2026-03-15 00:00"),
+              (std::vector<std::string>{"2026-03-01 00:00", "2026-03-08 00:00", "2026-03-15 00:00"}));
+
+    // Ranges that begin and end within a day, on an occurrence and a minute after it.
+    auto task = repeating(2, "2026-02-01 09:15");
+    task.repeatWeeklyString = "2,4";
+    EXPECT_EQ(expandHalfOpen(task, "2026-03-02 09:15", "2026-03-11 09:15"),
+              (std::vector<std::string>{"2026-03-02 09:15", "2026-03-04 09:15", "2026-03-09 09:15"}));
+    EXPECT_EQ(expandHalfOpen(task, "2026-03-02 09:16", "2026-03-11 09:16"),
+              (std::vector<std::string>{"2026-03-04 09:15", "2026-03-09 09:15", "2026-03-11 09:15"}));
+
+    // Anchored on Wednesday 11 March: the Monday of that week comes before the task.
+    task.triggerTime = berlinTime("2026-03-11 09:15");
+    EXPECT_EQ(expand(task, "2026-03-01 00:00", "2026-03-22 00:00"),
+              (std::vector<std::string>{"2026-03-11 09:15", "2026-03-16 09:15", "2026-03-18 09:15"}));
 }
 
 TEST_F(WidgetManagerMonth33002Expansion, EveryOtherWeekCountsFromTheAnchorsWeekStart) {
@@ -92,6 +146,29 @@
     days.repeatWeekInMonth = "days:1,15,L";
     EXPECT_EQ(expand(days), (std::vector<std::string>{"2026-03-01 07:00", "2026-03-15 07:00", "2026-03-31 07:00",
                                                       "2026-04-01 07:00"}));
+    EXPECT_EQ(expandHalfOpen(days, "2026-03-15 07:00", "2026-04-01 07:00"),
+              (std::vector<std::string>{"2026-03-15 07:00", "2026-03-31 07:00"}));
+    // Anchored inside the grid: 1 March comes before the task.
+    days.triggerTime = berlinTime("2026-03-15 07:00");
+    EXPECT_EQ(expand(days), (std::vector<std::string>{"2026-03-15 07:00", "2026-03-31 07:00", "2026-04-01 07:00"}));
+}
+
+TEST_F(WidgetManagerMonth33002Expansion, YearlyTasksShowInTheirYearsAndMonth) {
+    auto yearly = repeating(4, "2024-03-20 12:00");
+    yearly.repeatDayIndex = 20;
+    EXPECT_EQ(expand(yearly), (std::vector<std::string>{"2026-03-20 12:00"}));
+    EXPECT_EQ(expandHalfOpen(yearly, "2026-03-20 12:00", "2026-03-20 12:01"),
+              (std::vector<std::string>{"2026-03-20 12:00"}));
+    EXPECT_TRUE(expandHalfOpen(yearly, "2026-03-01 00:00", "2026-03-20 12:00").empty());
+
+    yearly.repeatIntervalCount = 2;
+    EXPECT_EQ(expand(yearly), (std::vector<std::string>{"2026-03-20 12:00"}));
+    yearly.repeatIntervalCount = 3;  // 2024, then 2027
+    EXPECT_TRUE(expand(yearly).empty());
+
+    auto june = repeating(4, "2025-06-20 12:00");
+    june.repeatDayIndex = 20;
+    EXPECT_TRUE(expand(june).empty());
 }
 
 TEST_F(WidgetManagerMonth33002Expansion, ALocalCalendarRuleWalksTheEngine) {
@@ -106,6 +183,8 @@
     // Made years ago, the walk starts near the grid and finds the same days.
     lunar = repeating(3, "2019-03-21 08:00");
     lunar.repeatWeekInMonth = "local:v1:chinese:4656:2:15:0";
+    EXPECT_EQ(expandHalfOpen(lunar, "2026-03-03 08:00", "2026-04-02 08:00"),
+              (std::vector<std::string>{"2026-03-03 08:00"}));
     EXPECT_EQ(expand(lunar), (std::vector<std::string>{"2026-03-03 08:00", "2026-04-02 08:00"}));
 }
 
@@ -115,6 +194,9 @@
     weekly.repeatEndCounts = 5;
     EXPECT_EQ(expand(weekly), (std::vector<std::string>{"2026-03-01 10:00", "2026-03-08 10:00", "2026-03-15 10:00",
                                                         "2026-03-22 10:00"}));
+    // A range that starts after the fourth holds the fifth and no more.
+    EXPECT_EQ(expandHalfOpen(weekly, "2026-03-15 10:01", "2026-04-05 00:00"),
+              (std::vector<std::string>{"2026-03-22 10:00"}));
 
     auto daily = repeating(1, "2026-02-27 09:00");
     daily.repeatEndType = 2;
@@ -134,6 +216,12 @@
     everyThird.repeatIntervalCount = 3;
     auto days = expand(everyThird, "2026-03-01 00:00", "2026-03-10 00:00");
     EXPECT_EQ(days, (std::vector<std::string>{"2026-03-03 09:00", "2026-03-06 09:00", "2026-03-09 09:00"}));
+    EXPECT_EQ(expandHalfOpen(everyThird, "2026-03-03 09:00", "2026-03-09 09:00"),
+              (std::vector<std::string>{"2026-03-03 09:00", "2026-03-06 09:00"}));
+    // Anchored inside the range: the steps begin with the anchor.
+    everyThird.triggerTime = berlinTime("2026-03-05 09:00");
+    EXPECT_EQ(expand(everyThird, "2026-03-01 00:00", "2026-03-10 00:00"),
+              (std::vector<std::string>{"2026-03-05 09:00", "2026-03-08 09:00"}));
 
     auto workdays = repeating(1, "2026-03-02 07:30");
     workdays.repeatOnlyWorkDay = true;
@@ -165,6 +253,9 @@
     EXPECT_EQ(expand(hourly, "2026-03-20 00:00", "2026-03-21 00:00"), (std::vector<std::string>{"2026-03-20 00:00"}));
     hourly.isFinish = false;
     EXPECT_EQ(expand(hourly, "2026-03-02 00:00", "2026-03-03 00:00"), (std::vector<std::string>{"2026-03-03 00:00"}));
+    // With the end left out, the last occurrence is one step earlier.
+    EXPECT_EQ(expandHalfOpen(hourly, "2026-03-02 00:00", "2026-03-03 00:00"),
+              (std::vector<std::string>{"2026-03-02 22:00"}));
 }
 
 TEST_F(WidgetManagerMonth33002Expansion, HourlySkipWindow) {
@@ -196,6 +287,50 @@
     EXPECT_EQ(berlinText(WidgetManager::nextRepeatOccurrence(hourly, berlinTime("2026-03-16 02:00"),
                                                              berlinTime("2026-03-16 02:30"))),
               "2026-03-16 03:00");
+}
+
+// Hourly tasks are left out: they show one occurrence per range, however long the range is.
+TEST_F(WidgetManagerMonth33002Expansion, TheGridsWeeksAddUpToTheGrid) {
+    auto midnight = repeating(2, "2026-02-01 00:00");
+    midnight.title = "Sundays at midnight";
+    EXPECT_EQ(expandWeekByWeek(midnight),
+              (std::vector<std::string>{"2026-03-01 00:00", "2026-03-08 00:00", "2026-03-15 00:00", "2026-03-22 00:00",
+                                        "2026-03-29 00:00"}));
+
+    auto otherWeek = repeating(2, "2026-02-23 18:00");
+    otherWeek.title = "every other week";
+    otherWeek.repeatIntervalCount = 2;
+    otherWeek.repeatWeeklyString = "1,2";
+
+    // Saturday 28 March moves to Monday 30 March, into the week after.
+    auto workday = repeating(3, "2026-01-28 08:00");
+    workday.title = "the 28th on a workday";
+    workday.repeatDayIndex = 28;
+    workday.repeatOnlyWorkDay = true;
+
+    auto lunar = repeating(3, "2019-03-21 08:00");
+    lunar.title = "the 15th of the Chinese month";
+    lunar.repeatWeekInMonth = "local:v1:chinese:4656:2:15:0";
+
+    auto counted = repeating(1, "2026-02-27 09:00");
+    counted.title = "twelve days";
+    counted.repeatEndType = 2;
+    counted.repeatEndCounts = 12;
+
+    auto everyThird = repeating(1, "2026-02-19 09:00");
+    everyThird.title = "every third day";
+    everyThird.repeatIntervalCount = 3;
+
+    auto yearly = repeating(4, "2024-03-20 12:00");
+    yearly.title = "every year";
+    yearly.repeatDayIndex = 20;
+
+    for (const auto& task : {midnight, otherWeek, workday, lunar, counted, everyThird, yearly}) {
+        SCOPED_TRACE(*task.title);
+        auto grid = expandHalfOpen(task, "2026-03-01 00:00", "2026-04-05 00:00");
+        EXPECT_FALSE(grid.empty());
+        EXPECT_EQ(expandWeekByWeek(task), grid);
+    }
 }
 
 TEST_F(WidgetManagerMonth33002Expansion, TaskRowsCarryTheTask) {
